Some of the production-control tests report their own failures badly. When the site-ready JSON or the serial-number packet is malformed, the test dies on an exception that never shows the offending text. When the ini value for Sockets.data cannot be written, the test carries on as if it had been. The check on the job's serial-number packet even passes for a one-byte packet with no '|' in it. These failures should stop the test at the step that went wrong and say what was wrong, including the text or path involved. Existing checks must stay at least as strict.

The JSON checks read their text with `std::istringstream(...) >> v`. The stream operator of the JSON library throws when the text does not parse, and nothing in these tests catches that. GoogleTest then reports an exception thrown from the test body. That report carries the parser's message, but neither the text that was refused nor the statement that was reading it. SiteReadyJson parses twice, so the report does not even say whether the first or the second answer was bad.

What I want from such a failure is an ordinary assertion with the line of the call, the parser's reason and the text. GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` can be put inside `ASSERT_TRUE`, and its message is printed at the caller's line. So I put the parsing into one helper, `ParseJsonObject`, and use it in the three places that now stream into `v`.

The helper uses `Json::parseFromStream` with a default `Json::CharReaderBuilder`, which reports failure through its return value and an error string. I could instead keep the stream operator and wrap it in a try block, but catching an exception only to turn it back into a message is a detour when the library offers the plain form. I leave the reader's settings at their defaults, because stricter parsing is a separate question from reporting a failure well.

There is a second way to get a confusing report. A text such as `[1]` is valid JSON, yet every use here goes on to index the value by a string key, and the library objects to that on an array by throwing from the index operator. The helper therefore also refuses anything that is not an object and says so in its own words, so that the two causes can be told apart.

SiteReadyJson reuses the same `v` for its second answer. Now that a parse failure is a result and no longer an exception, a caller could in principle look at `v` after a refusal, and it must not find the fields of the previous text there. The helper clears `v` first, parses into a local value and assigns that only on success. After a refusal `v` is null, even if the parser got halfway through an object before it gave up.

Take `{"Ready":[1,` as an input. Streamed into a value, it ends the test with an exception whose description is the parser's complaint alone. Through the helper, the assertion fails with "the JSON text does not parse:", the parser's complaint and then the text in quotes. For `{"Ready":1}` both ways give the same value, so a correct program sees no difference.

EnableSocketsData has the opposite problem: it fails without stopping anything. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and both callers ignore that. If the ini value 0 cannot be written, the protocol is not set either. The following SaveSocketsData call then leaves the file alone for a different reason than the one the test is about. The test is still marked as failed, but everything after that point is noise.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. The failure would still be reported at the line inside the helper, though, with no value and no path. Returning an `AssertionResult` here as well gives both helpers the same shape: the caller asserts, the report points at the call, and the message names the key, the value and the path of the settings file. The order stays as it is, with the ini value written first and the protocol set only after that succeeds. The comment that describes the old behaviour has to change with it.

The serial-number packet in SerialNumberCheckByUIDAsksTheProgrammerFirst ends in a zero byte, which is cut off before parsing. The check for that byte is an `EXPECT_EQ`, so when the byte is missing the test continues and cuts the last real character instead. For a packet that ends in `}`, the cut removes the brace, and the parse then fails for a reason the test itself created. I make the check fatal and print the packet, so that the missing byte is the only thing reported.

The most serious weakness is in JobSendsUIDListAndCheckRequest. It compares `find('|')` with `size() - 2`, and both are unsigned. For a packet of one byte, `size() - 2` wraps around to the largest `size_t`, which is `std::string::npos`. That is also what `find` returns when there is no '|' at all. So a packet holding nothing but its closing zero byte passes the check that is meant to prove where the separator stands.

An empty packet does fail today, but with a comparison against an enormous number that explains nothing. Requiring at least two bytes first covers both cases. With that in place, the one-byte packet is refused by `ASSERT_GE` with its size and contents, and a packet of two bytes or more meets the same comparison as before. I use `PrintToString` for the contents because it quotes the string and escapes the zero byte.

I also attach the text to the checks that immediately follow each parse, namely the adapter number, the size of `SiteReady`, `SKTActive` and the size of `List`. A wrong count is hard to judge without seeing what was counted. One limit remains: `asInt` still throws on a field of the wrong type, such as a string where a number belongs. Guarding every field would bury the expectations, so I leave that alone.

The refusal paths of the JSON helper do not run while the production code is right, so a mistake in them would stay hidden until the day they are needed. A small test next to the helper pins them down. It feeds in one text that breaks off and one that is an array, and expects the right reason and the text in the message, and a null value afterwards. Each case first parses a good object, so that the check for leftover fields has something to find. I do not pin the parser's own wording, which belongs to the library.

I do not write a similar test for EnableSocketsData. It would have to make the settings file unwritable, and that probably depends on the user who runs the tests. Nothing outside these tests is affected. Both helpers sit in the anonymous namespace, no production function is called differently, and `<sstream>` is still needed for the stream the parser reads from.

@@ -110,12 +110,57 @@
 std::string SocketsDataPath() { return fsx::Join(fsx::ProgramFolder(), "data/Sockets.data"); }
 
 // Saving needs both the ini value and an F-protocol handler. The protocol is set even when on is
-// 0, so that call tests the ini value alone. A failed ASSERT leaves only this helper, not the
-// calling test.
-void EnableSocketsData(int on) {
-    ASSERT_TRUE(WriteProfileInt(fsx::Join(fsx::ProgramFolder(), "TessaroCfg.ini"), "ADPNOTIFY",
-                                "AdpInfoSaveUnderAutoMode", on));
+// 0, so that call tests the ini value alone. When the ini value cannot be written, the protocol
+// stays as it was and the result names the value and the file. Callers assert the result, so the
+// test ends at the call that failed.
+::testing::AssertionResult EnableSocketsData(int on) {
+    const std::string path = fsx::Join(fsx::ProgramFolder(), "TessaroCfg.ini");
+    if (!WriteProfileInt(path, "ADPNOTIFY", "AdpInfoSaveUnderAutoMode", on))
+        return ::testing::AssertionFailure()
+               << "cannot write [ADPNOTIFY] AdpInfoSaveUnderAutoMode=" << on << " to " << path;
     GetDevMng().m_setting.AutoProtocal = "FProtocal";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a text that must be one JSON object into v. The stream operator of Json::Value throws on
+// a bad text, which ends the test without showing that text; this result carries the reason and
+// the text. After a refusal v is null, so it never holds fields of an earlier or a broken text.
+::testing::AssertionResult ParseJsonObject(const std::string& text, Json::Value& v) {
+    v = Json::Value();
+    Json::Value parsed;
+    std::string error;
+    std::istringstream in(text);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &error))
+        return ::testing::AssertionFailure() << "the JSON text does not parse: " << error
+                                             << "\ntext: " << ::testing::PrintToString(text);
+    if (!parsed.isObject())
+        return ::testing::AssertionFailure()
+               << "the JSON text is not an object: " << ::testing::PrintToString(text);
+    v = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// The refusals do not run while the production code is right, so they are checked here.
+TEST(ParseJsonObjectTest, RefusalNamesTheReasonAndTheText) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"{\"Ready\":[1,", "does not parse"},
+        {"[\"Ready\"]", "is not an object"},
+    };
+    for (const auto& c : cases) {
+        // A good text comes first, so that v holds a field which the refusal has to remove.
+        Json::Value v;
+        ASSERT_TRUE(ParseJsonObject("{\"Ready\":1}", v));
+        EXPECT_EQ(v["Ready"].asInt(), 1);
+        const ::testing::AssertionResult refused = ParseJsonObject(c.text, v);
+        EXPECT_FALSE(refused) << c.text;
+        const std::string message = refused.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find("Ready"), std::string::npos) << message;
+        EXPECT_TRUE(v.isNull()) << c.text;
+    }
 }
 
 // Firmware V0.75 is the first here to be asked with the second counter form; V0.74 still gets the
@@ -164,7 +209,7 @@
     // The answer is 0 whether the file was written, skipped or could not be opened, so the file
     // text and the log have to show what happened.
     EXPECT_EQ(GetDevMng().SaveSocketsData(), 0);
-    EnableSocketsData(0);
+    ASSERT_TRUE(EnableSocketsData(0));
     EXPECT_EQ(GetDevMng().SaveSocketsData(), 0);
     std::string text;
     ASSERT_TRUE(fsx::ReadFile(SocketsDataPath(), text));
@@ -177,7 +222,7 @@
     // The hard link is a second name for the same file. Writing in place would change the text
     // under both names, while a replacement leaves "previous" under this one.
     ASSERT_EQ(link(SocketsDataPath().c_str(), held.c_str()), 0);
-    EnableSocketsData(1);
+    ASSERT_TRUE(EnableSocketsData(1));
     EXPECT_EQ(GetDevMng().SaveSocketsData(), 0);
     ASSERT_TRUE(fsx::ReadFile(held, text));
     EXPECT_EQ(text, "previous");
@@ -252,9 +297,9 @@
     project.Gang8 = 1;
     ASSERT_EQ(CDevMng::SiteReadyJsonCallback(&GetDevMng(), json), 0);
     Json::Value v;
-    std::istringstream(json.str()) >> v;
-    EXPECT_EQ(v["ProjInfo"]["AdapterNum"].asInt(), 8);
-    ASSERT_EQ(v["SiteReady"].size(), 2u);
+    ASSERT_TRUE(ParseJsonObject(json.str(), v));
+    EXPECT_EQ(v["ProjInfo"]["AdapterNum"].asInt(), 8) << json.str();
+    ASSERT_EQ(v["SiteReady"].size(), 2u) << json.str();
     EXPECT_EQ(v["SiteReady"][0]["SiteSN"].asString(), "SN1");
     EXPECT_EQ(v["SiteReady"][0]["SiteAlias"].asString(), "A1");
     EXPECT_EQ(v["SiteReady"][0]["SiteEnvRdy"].asInt(), 1);
@@ -270,8 +315,8 @@
     // The flag decides the adapter number given for the project: 8 when set, 1 when clear.
     project.Gang8 = 0;
     ASSERT_EQ(GetDevMng().GetSiteReadyJson(json), 0);
-    std::istringstream(json.str()) >> v;
-    EXPECT_EQ(v["ProjInfo"]["AdapterNum"].asInt(), 1);
+    ASSERT_TRUE(ParseJsonObject(json.str(), v));
+    EXPECT_EQ(v["ProjInfo"]["AdapterNum"].asInt(), 1) << json.str();
 }
 
 // A handler that reports its sites' adapter enables when asked, like the real protocols'
@@ -514,12 +559,13 @@
     EXPECT_EQ(client.Sent[0].first, uint32_t(SNCMD_CHECK_SN_BY_UID));
     const std::string& text = client.Sent[0].second;
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\0');
+    // The packet includes the closing zero byte, which is cut off before the text is parsed. If it
+    // were missing, the cut would damage the text itself, so the test does not go on without it.
+    ASSERT_EQ(text.back(), '\0') << "packet: " << ::testing::PrintToString(text);
     Json::Value v;
-    // The packet includes the closing zero byte, which is cut off before the text is parsed.
-    std::istringstream(text.substr(0, text.size() - 1)) >> v;
-    EXPECT_EQ(v["SKTActive"].asInt(), 0xFF);
-    ASSERT_EQ(v["List"].size(), 7u);   // socket 2 could not read its UID
+    ASSERT_TRUE(ParseJsonObject(text.substr(0, text.size() - 1), v));
+    EXPECT_EQ(v["SKTActive"].asInt(), 0xFF) << text;
+    ASSERT_EQ(v["List"].size(), 7u) << text;   // socket 2 could not read its UID
     EXPECT_EQ(v["List"][0]["Index"].asInt(), 1);
     EXPECT_EQ(v["List"][1]["Index"].asInt(), 3);
     std::string hex;
@@ -559,9 +605,13 @@
     EXPECT_TRUE(log.Contains("[Site:A1] UID-SKT1:\""));
     ASSERT_EQ(client.Sent.size(), 1u);
     EXPECT_EQ(client.Pending.Sockets, std::vector<uint8_t>{1});
+    const std::string& packet = client.Sent[0].second;
+    // With one byte, size() - 2 would wrap round to npos, which is also what find gives when there
+    // is no '|', and the check below would pass.
+    ASSERT_GE(packet.size(), 2u) << "packet: " << ::testing::PrintToString(packet);
     // find gives the first '|', so this shows that none comes before the next-to-last byte of the
     // packet.
-    EXPECT_EQ(client.Sent[0].second.find('|'), client.Sent[0].second.size() - 2);
+    EXPECT_EQ(packet.find('|'), packet.size() - 2) << "packet: " << ::testing::PrintToString(packet);
 }
 
 }  // namespace
